The test that saves through different names for one file saves a single short text, "new text", once per name. A save that writes in place and leaves the end of a longer earlier text behind could therefore go unnoticed, as could damage to long texts or to bytes that are not text. The test should save several texts in turn through each name, including shorter, long and binary ones, and check content, mode, link count and leftovers after each save. It should also cover a symbolic link to a hard link. Content mismatches should stay readable for long texts.

The present loop gives each name one chance. After SetUp and c.Make(), it calls vcl::WriteFileAtomically once with the literal "new text". It then checks that real and name read back as that literal, that a link is still a link, that the mode is 0640, that the link count matches c.Links, and that Leftovers() is zero. Those are the right properties, but they are observed for a single transition from whatever text the fixture wrote to eight characters.

That matters most for the hard link case. WriteFileAtomically normally writes a new file beside the target and renames it into place, but a file with several hard links is written in place so that its other names see the change. A rename replaces the whole file, so the old length cannot leak through. A write in place can get the length wrong if it overwrites the start and does not cut the file to its new size.

Whether today's single save would catch that depends entirely on the length of the starting text. That text comes from SetUp and is probably just a few characters. If it is shorter than "new text", a write that never truncates passes every check in the loop. I have no sign that the implementation has this fault, but the test should fail if someone introduces it.

The simplest remedy would be a longer starting text in the fixture. That turns the one transition into a shrinking one and loses the growing one. Running every name against a table of old and new pairs would cover both, but it needs the fixture to accept a starting text and rebuilds the directory for each pair. I prefer several saves in succession through the same name. Each save then replaces the previous one, which is also how somebody editing a form uses the function.

The sequence begins with "new text", so the transition tested today is kept exactly. Next comes "new", which is deliberately a prefix of "new text". If a write in place leaves the tail, the file still holds all eight bytes of "new text" while three are expected. The new content check reports 8 bytes, expected 3, with the first difference at byte 3. Under the present lines no such save happens at all.

The third text is long. NumberedLines(20000) gives "line 0\n", "line 1\n" and so on up to line 19999, which comes to 208890 bytes. That is large enough to make a careless write loop or a fixed buffer matter. Numbering the lines is better than repeating one character, because a block that is lost and made up for by a duplicated one would otherwise look correct. The fourth text is "line 0\n", the first line of the long one. It repeats the shrinking check on a bigger scale, with 208890 bytes going down to 7.

The last text is six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. WriteFileAtomically takes a std::string_view, so the length is carried explicitly and a zero byte has no special meaning. The table must build this value with std::string and an explicit count of 6, since the plain literal would stop at the zero byte. If some future code went through a C string, the file would hold 1 byte instead of 6, and the difference would be reported at byte 1.

Comparing such texts with EXPECT_EQ on Read would be correct but unpleasant, because a failure could print around two hundred thousand characters twice. I therefore want a small helper, Holds, that returns a testing::AssertionResult. It requires the read to succeed and the whole contents to equal the expected string, so it is as strict as the comparison it replaces. On failure it gives the path, both sizes and the offset of the first difference. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is exactly the offset worth reporting.

The other checks belong inside the new inner loop rather than after it. A mode that is lost on the second save, or a link that the third save turns into a regular file, should be attributed to that save. Each message therefore combines the name's description with the text's description, for example "hard link, shorter". The value of wasLink is still taken once, before the first save, because it describes the name as the case made it. SetUp and TearDown stay around the whole sequence, so the cases remain separate.

The names have a gap next to this one. The table has a relative symbolic link, a chain of links and a hard link, but no symbolic link that leads to a file with two names. Such a save has to follow the link and then also choose the write in place. If the code counted hard links on the link itself, it would see one name and rename over hard.dfm. Real would then keep its old text, and its link count would drop from 2 to 1. The new case creates hard.dfm and a relative link.dfm pointing to it, and expects a count of 2 after every save.

This expectation follows from the function's contract: a symbolic link is followed and stays, and a file with several hard links is written in place. I do not test a link whose target is absent, because the contract says nothing definite about it and the test would only record a guess.

On the supporting side, std::mismatch needs the algorithm header. The case table already uses std::function, and the new helpers build std::string values, so I include functional and string directly as well. The comment at the top and the one above the test should say that exact content is now part of what is checked, and that it is checked after each of several saves. Everything runs through the same public functions as before, so nothing outside the test has to change.

@@ -1,11 +1,15 @@
 // Saving a file whole: the name a user gave keeps naming what it named,
-// whether a plain file, a symbolic link or one of several hard links.
+// whether a plain file, a symbolic link or one of several hard links, and
+// the file holds exactly the text last saved, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "framework/SysUtils.h"
 
@@ -18,6 +22,24 @@
 std::string Read(const fs::path& p) {
     std::string text;
     return vcl::ReadFileBytes(p.string(), text) ? text : "(unreadable)";
+}
+
+// A long text in which no two lines are alike, so a lost or repeated block cannot go unnoticed.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch reports the sizes and the first
+// differing offset, because the texts can be too long or too binary to print.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& expected) {
+    std::string text;
+    if (!vcl::ReadFileBytes(p.string(), text)) return ::testing::AssertionFailure() << p << " is unreadable";
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return ::testing::AssertionFailure() << p << " holds " << text.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
 }
 
 class FileWrite : public ::testing::Test {
@@ -48,11 +70,24 @@
 
 }  // namespace
 
-// Each case saves through a different name for the same real file. The real file must get the new
-// text and keep its mode and link count. A link must stay a link, and no temporary file may be
-// left behind.
+// Each case saves several texts in turn through a different name for the same real file. After
+// each save the real file must hold exactly that text and keep its mode and link count. A link
+// must stay a link, and no temporary file may be left behind.
 TEST_F(FileWrite, LinksKeepNamingWhatTheyNamed) {
     const fs::path real = dir / "sub" / "real.dfm";
+    // Each text replaces the one above it. The shorter ones begin like the text they replace, so
+    // a write in place that does not cut the file leaves the old text whole.
+    const struct Save {
+        const char* What;
+        std::string Text;
+    } saves[] = {
+        {"first save", "new text"},
+        {"shorter", "new"},
+        {"long", NumberedLines(20000)},
+        {"cut to its first line", "line 0\n"},
+        // The explicit length keeps the bytes after the zero byte.
+        {"bytes that are not text", std::string("a\0b\r\n\xff", 6)},
+    };
     struct Case {
         const char* What;
         std::function<fs::path()> Make;  // the name the save is given
@@ -68,23 +103,32 @@
              return dir / "chain.dfm";
          }, 1},
         {"hard link", [&] { fs::create_hard_link(real, dir / "hard.dfm"); return dir / "hard.dfm"; }, 2},
+        {"symbolic link to a hard link", [&] {
+             // The save must follow the link and still reach both names of the real file.
+             fs::create_hard_link(real, dir / "hard.dfm");
+             fs::create_symlink("hard.dfm", dir / "link.dfm");
+             return dir / "link.dfm";
+         }, 2},
     };
     for (const Case& c : cases) {
         // Each case rebuilds the directory and removes it again, so links from one case never
         // reach the next.
         SetUp();
         const fs::path name = c.Make();
-        // Recorded before the save so the check below can tell whether the link was replaced by a
-        // regular file.
+        // Recorded before the first save so the check below can tell whether a save replaced the
+        // link by a regular file.
         const bool wasLink = fs::is_symlink(name);
-        vcl::WriteFileAtomically(name.string(), "new text");
-        EXPECT_EQ(Read(real), "new text") << c.What;
-        EXPECT_EQ(Read(name), "new text") << c.What;
-        EXPECT_EQ(fs::is_symlink(name), wasLink) << c.What;
-        // Masking with perms::all drops the file-type bits and compares only the mode.
-        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640)) << c.What;
-        EXPECT_EQ(fs::hard_link_count(real), c.Links) << c.What;
-        EXPECT_EQ(Leftovers(), 0u) << c.What;
+        for (const Save& s : saves) {
+            const std::string what = std::string(c.What) + ", " + s.What;
+            vcl::WriteFileAtomically(name.string(), s.Text);
+            EXPECT_TRUE(Holds(real, s.Text)) << what;
+            EXPECT_TRUE(Holds(name, s.Text)) << what;
+            EXPECT_EQ(fs::is_symlink(name), wasLink) << what;
+            // Masking with perms::all drops the file-type bits and compares only the mode.
+            EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640)) << what;
+            EXPECT_EQ(fs::hard_link_count(real), c.Links) << what;
+            EXPECT_EQ(Leftovers(), 0u) << what;
+        }
         TearDown();
     }
 }
